The blob shadow's first test lists a caster height well above the fade height, but that height is never tested, because the test stops as soon as it reaches the fade height. A disc that keeps shrinking or fading above that point would therefore pass. The tests should show that the disc stays at its smallest width and faintest shade once its caster is at or above the fade height. This should hold for a caster on the ground, for one that rests hovering, and in the rendered image. Existing checks must stay.

The height loop walks through 0, 0.5, 1, 2, 4 and 9, and `shadow.fadeHeight` is 4. At the end of each pass, `if (height >= shadow.fadeHeight) break;` leaves the loop. The pass for 4 therefore runs in full and then breaks, so the 9 in the list is dead data. The two `EXPECT_NEAR` checks after the loop read `lastWidth` and `lastShade`, which come from height 4, so the test says nothing about any greater height.

That matters because the `BlobShadow` header promises more. It describes `minScale` and `minOpacity` as what is left at `fadeHeight` and above. With a radius of 0.5 and the default `minScale` of 0.45, the width should be 0.225 at 4 and still 0.225 at 9. Suppose the factor were linear and not clamped. At 4 it would still give 0.225, and the present test would pass. At 9 the factor would be 1 - 0.55 * 2.25, about -0.24, so the column length would be about 0.12. The present lines never look there.

Removing the `break` alone is not enough. The block under `if (height > 0)` demands that width and shade are strictly smaller than on the previous pass. Above the fade height they should be equal, so a correct disc would fail at 9. I limit the strict comparison to heights up to and including `shadow.fadeHeight`. The pass for 4 keeps its strict check against 2, and the looser comparisons with a 1e-6 allowance, just before that block, still apply to every height.

The two minimum checks move into the loop, under `height >= shadow.fadeHeight`. Height 4 keeps exactly the expectations it has now, with the same 1e-5 tolerance, and the greater heights get them too. Leaving them after the loop would test only the last height, so a fault at 4 itself could slip through. I also add 4.5 to the list. It lies just past the limit, where an unclamped linear factor would be about 0.38 and the width about 0.19, so a small overshoot is caught as well as a large one.

The hovering caster deserves the same question, because its rise counts from where it started, not from the ground. The present lines raise it from 0.8 to 2.8 and compare the width with `ScaleAt(2)`, which is half of the fade height. I add a position of 6.8, a rise of 6, and expect the minimum width and shade directly from `minScale` and `minOpacity`. Comparing with `ScaleAt(6)` would be weaker, since a missing clamp in that function would probably appear on both sides of the comparison.

In the pixel test the caster stops at height 5, below its fade height of 6, so the image is not checked at the limit either. I render the centre pixel with the caster at 6 and then at 9 and expect the same brightness within 0.005. That is slightly more than one step of an 8-bit channel, about 0.0039, so a single rounding step does not fail the test.

Equal brightness would also hold if the shadow vanished at both heights, so the image needs a second check. The grounded shadow is already required to be more than 0.2 darker than the floor. At the default `minOpacity` of 0.15, about 0.03 of darkening should remain with ordinary alpha blending. Requiring the pixel to be at least 0.01 below `far` leaves room for rounding and still catches a shadow that has faded out completely.

The remaining risk is precision. The disc is a child of its caster, so its ground position is probably recovered by adding the caster's height back. At a height of 9, float rounding is around 1e-6, which is well inside the tolerances used here. The comment that explains the early exit becomes false, so it has to describe the constant minimum instead. `BlobShadow` itself needs no change, provided that it does what its header says.

@@ -78,7 +78,9 @@
   shadow.opacity = 0.9f;
   // Larger than any real value, so the first height passes the comparisons with the one before.
   float lastWidth = 1e9f, lastShade = 1e9f;
-  const float heights[] = {0, 0.5f, 1, 2, 4, 9};
+  // The last two lie just above and far above the fade height of 4, where nothing may change any
+  // more.
+  const float heights[] = {0, 0.5f, 1, 2, 4, 4.5f, 9};
   for (float height : heights) {
     SCOPED_TRACE(height);
     shadow.GetTransform().SetPosition({1.5f, height, 3});
@@ -95,7 +97,9 @@
     const float width = AxisLength(m, 0), shade = AxisLength(m, 1);
     EXPECT_LT(width, lastWidth + 1e-6f);
     EXPECT_LT(shade, lastShade + 1e-6f);
-    if (height > 0) {
+    // Up to the fade height every step makes the disc strictly smaller and fainter; above it the
+    // values stay equal, which only the comparisons with an allowance accept.
+    if (height > 0 && height <= shadow.fadeHeight) {
       EXPECT_LT(width, lastWidth);
       EXPECT_LT(shade, lastShade);
     }
@@ -105,14 +109,15 @@
       EXPECT_NEAR(width, shadow.radius, 1e-5f);
       EXPECT_NEAR(shade, shadow.opacity, 1e-5f);
     }
+    // Shrinking and fading end at the fade height: there and at every height above it the disc has
+    // its smallest width and its faintest shade.
+    if (height >= shadow.fadeHeight) {
+      EXPECT_NEAR(width, shadow.radius * shadow.minScale, 1e-5f);
+      EXPECT_NEAR(shade, shadow.opacity * shadow.minOpacity, 1e-5f);
+    }
     lastWidth = width;
     lastShade = shade;
-    // Shrinking and fading end at the fade height of 4, so the values kept from this step are the
-    // smallest ones, checked after the loop.
-    if (height >= shadow.fadeHeight) break;
-  }
-  EXPECT_NEAR(lastWidth, shadow.radius * shadow.minScale, 1e-5f);
-  EXPECT_NEAR(lastShade, shadow.opacity * shadow.minOpacity, 1e-5f);
+  }
 }
 
 TEST_F(BlobShadowTest, TheCastersScaleAndTiltDoNotReachTheDisc) {
@@ -165,6 +170,13 @@
   ASSERT_EQ(ShadowInstances().size(), 1u);
   // Only the rise above the start counts: 2.8 minus 0.8 is 2, half of the fade height.
   EXPECT_NEAR(AxisLength(ShadowInstances()[0], 0), shadow.radius * shadow.ScaleAt(2), 1e-5f);
+  // A rise of 6 is more than the fade height of 4. The minimum is written out here instead of
+  // asking ScaleAt, which would hide a missing limit in ScaleAt itself.
+  shadow.GetTransform().SetPosition({0, 6.8f, 1});
+  Frame();
+  ASSERT_EQ(ShadowInstances().size(), 1u);
+  EXPECT_NEAR(AxisLength(ShadowInstances()[0], 0), shadow.radius * shadow.minScale, 1e-5f);
+  EXPECT_NEAR(AxisLength(ShadowInstances()[0], 1), shadow.opacity * shadow.minOpacity, 1e-5f);
 
   // The quaternion takes w first, so this is no rotation. Two discs are expected, one for each
   // caster; a third would mean the copy had built another.
@@ -230,6 +242,15 @@
   // below 0.8.
   EXPECT_LT(grounded, far - 0.2f) << "the shadow darkens the floor under its caster";
   EXPECT_GT(raised, grounded + 0.05f) << "a raised caster's shadow is fainter";
+  // At the fade height of 6 the shadow is at its faintest, and rising further changes nothing.
+  caster.GetTransform().SetPosition({0, 6, 0});
+  const float faintest = brightnessAt(32, 32);
+  caster.GetTransform().SetPosition({0, 9, 0});
+  const float above = brightnessAt(32, 32);
+  // The tolerance is a little more than one step of an 8-bit channel.
+  EXPECT_NEAR(above, faintest, 0.005f) << "the fading ends at the fade height";
+  // Two clear pixels would be equal too, so some of the shadow must be left.
+  EXPECT_LT(above, far - 0.01f) << "the faintest shadow still darkens the floor";
 }
 
 }  // namespace
